In the value selection dialog, double-clicking a row in the list or pressing Enter on it does nothing. The user has to move to the OK button to confirm, which is awkward in a dialog whose only job is picking from a list.

Double-clicking a row should close the dialog as OK does and answer just that row's item, even with multiple selection on. Enter on the list should answer whatever is selected, exactly as OK does. A double-click that hits no row should leave the dialog open, and Ctrl+Enter should stay without effect. OK and Cancel must keep working as they do now.

OnEvent currently knows three things: a select event on the list, a press on OK and a press on Cancel. After the select branch, the line that returns false when event.code is not kQNNotifyPress turns everything else away. A double-click on a list carries its own notification code, and so does an activation with Enter, so both leave through that line. The default in QNDispatchDialogEvent only reacts to presses on OK and Cancel. Nothing picks these events up afterwards, and the dialog just sits there.

The events already carry what I need. QNDialogEvent has a kind, with DoubleClick and Activate among its values. Its detail is the item index for a double-click and the key for an activation, 269 for Enter and 525 for Ctrl+Enter. I test the kind instead of the notification code, because the kind says directly what the user did. The key value gets a local constant, kActivateEnter. The notification header may already have a name for it, which is worth checking, but the value itself is documented with the event.

The first real decision is what a double-click answers when multiple selection is on. The obvious shortcut is to treat it as OK and answer every selected row. That goes wrong easily, because OnInit selects the first row when the dialog opens. Depending on how the window updates the selection during the click, a double-click on the third row could answer the first item as well. Double-clicking a row means "this one", so I answer the item of that row alone and take the row from event.detail, not from the list's selection.

Enter is different, because it points at no row. It is the keyboard's way of saying OK while the focus is in the list, so it should answer the selected rows by the same path as OK. That includes the empty case: OK ends the dialog with nothing selected and leaves chosen_ empty, and Enter does the same. A separate rule for Enter, such as falling back to the caret row, would make two confirmations of the same selection disagree. Ctrl+Enter stays unhandled, since I see no obvious meaning for it here.

Take items named "A", "" and "C" as an example. The nameless one is left out of the list, so entryItems_ holds 0 and 2. A double-click on row 1 arrives with detail 1. Today its code is not a press, so OnEvent answers false, the dialog stays open and chosen_ is untouched. With the new code, row 1 maps to item 2, chosen_ becomes {2} and the dialog ends with kQNControlOK. If rows 0 and 1 are both selected and the user presses Enter, today nothing happens; afterwards chosen_ is {0, 2}, the same as a press on OK gives.

A double-click can also miss every row, for instance in an empty list, where the detail is -1. Ending the dialog there would report OK with no choice for a click that picked nothing. The mapping from row to item therefore has to be able to say "no item", and in that case the event is left unhandled and the dialog stays open. The same range test protects against a detail past the last row.

That range test is already written out twice, once in ShowDescription and once in the OK branch, each with its casts between int and size_t. The double-click would need it a third time. I put it in one file-local function, ItemOfEntry, which answers an optional index, and all three uses go through it. ShowDescription keeps its check of items_ and still shows an empty text when there is no current entry, so the description behaves as before.

I also want the end of the dialog to stay in one place. The caller that chooses contexts compares the result of Run with kQNControlOK and treats anything else as no choice, so a second branch with its own End call would be one more spot to keep in step. ConfirmedChoice therefore answers the items an event confirms, or no value when the event confirms nothing, and OnEvent stores the result and ends once. An optional holding an empty vector is a valid answer, which keeps "confirmed with nothing selected" apart from "not a confirmation".

Once the early return on the press code is gone, the Cancel branch has to test the code itself; otherwise some other event on that control would cancel the dialog. A press on Cancel still clears chosen_ and ends with kEndCancel. These helpers can be free functions because they only need the state, the event and entryItems_, so the class declaration stays as it is.

Two comments become false with this behaviour. The one at the top says the items are answered on OK, and the one in the namespace says that ShowDescription and the OK branch share the mapping. Both need to match the new paths, as does the remark about OK ending the dialog with an empty choice, which now holds for Enter too.

A test should script a double-click on a row that follows a nameless item and check that the dialog ends with 1 and Chosen() holds only that item's index, with another row selected at the same time. It should also check that Enter gives the same answer as OK for two selected rows, that Ctrl+Enter leaves the dialog open, and that a double-click with detail -1 does too. I still have to check that the window backend delivers both event kinds for a plain list; the dialog logic can only react to what reaches it.

@@ -1,6 +1,8 @@
 // The value selection: lists the caller's named items and answers the ones
-// selected on OK.
+// selected on OK or Enter, or the one double-clicked.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "qpan/value_choice.h"
 #include "qpan/value_choice_texts.h"
@@ -13,9 +15,9 @@
 
 // Shows the caller's items in a modal list with a description beside it and keeps the indexes of
 // those selected. OnInit leaves out items without a name, so list rows and items can differ in
-// number; `entryItems_` maps a row back to its item, and both ShowDescription and the OK branch go
-// through it. The items are read through the caller's pointer while the dialog runs, so they must
-// not change until it ends.
+// number; `entryItems_` maps a row back to its item, and the description and every way of
+// confirming a choice read it through ItemOfEntry. The items are read through the caller's pointer
+// while the dialog runs, so they must not change until it ends.
 struct ControlText {
   int control;
   int32_t text;
@@ -28,6 +30,42 @@
     {CQPValueSelectDialog::kControlListLabel, kQNTextValueSelectListLabel},
     {CQPValueSelectDialog::kControlDescriptionLabel, kQNTextValueSelectDescriptionLabel},
 };
+
+// The detail of an Activate event raised by plain Enter; Ctrl+Enter has another.
+constexpr int kActivateEnter = 269;
+
+// The item behind a list row; none for a row outside the list (no current entry, a double-click
+// beside the rows).
+std::optional<size_t> ItemOfEntry(const std::vector<size_t>& entryItems, int entry) {
+  if (entry < 0 || static_cast<size_t>(entry) >= entryItems.size()) return std::nullopt;
+  return entryItems[static_cast<size_t>(entry)];
+}
+
+// The choice the event confirms, as item indexes the caller can use directly on its own vector;
+// none when it confirms nothing. OK and Enter on the list take the selected rows, which may be an
+// empty choice. A double-click takes its own row alone: OnInit selects the first row, and a
+// multiple selection could otherwise bring that one along.
+std::optional<std::vector<size_t>> ConfirmedChoice(QNDialogState& state, const QNDialogEvent& event,
+                                                   const std::vector<size_t>& entryItems) {
+  const bool onList = event.control == CQPValueSelectDialog::kControlList;
+  if (onList && event.kind == QNDialogEvent::Kind::DoubleClick) {
+    const std::optional<size_t> item = ItemOfEntry(entryItems, event.detail);
+    if (!item) return std::nullopt;
+    return std::vector<size_t>{*item};
+  }
+  const bool pressedOK = event.control == kQNControlOK && event.code == kQNNotifyPress;
+  const bool enterOnList =
+      onList && event.kind == QNDialogEvent::Kind::Activate && event.detail == kActivateEnter;
+  if (!pressedOK && !enterOnList) return std::nullopt;
+
+  std::vector<size_t> items;
+  if (const QNListControl* list = state.Models().FindList(CQPValueSelectDialog::kControlList)) {
+    const QNIntArray selected = list->SelectedItems();
+    for (int i = 0; i < selected.Count(); ++i)
+      if (const std::optional<size_t> item = ItemOfEntry(entryItems, selected.At(i))) items.push_back(*item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -69,8 +107,8 @@
   const QNListControl* list = state.Models().FindList(kControlList);
   const int entry = list != nullptr ? list->CurSel() : -1;
   QNString description;
-  if (items_ != nullptr && entry >= 0 && static_cast<size_t>(entry) < entryItems_.size())
-    description = (*items_)[entryItems_[static_cast<size_t>(entry)]].description;
+  const std::optional<size_t> item = ItemOfEntry(entryItems_, entry);
+  if (items_ != nullptr && item) description = (*items_)[*item].description;
   state.SetText(kControlDescription, description.view());
 }
 
@@ -79,25 +117,14 @@
     ShowDescription(state);
     return true;
   }
-  if (event.code != kQNNotifyPress) return false;
-  if (event.control == kQNControlOK) {
-    chosen_.clear();
-    if (const QNListControl* list = state.Models().FindList(kControlList)) {
-      // These are list rows; `chosen_` receives item indexes, which the caller can use directly on
-      // its own vector.
-      const QNIntArray selected = list->SelectedItems();
-      for (int i = 0; i < selected.Count(); ++i) {
-        const int entry = selected.At(i);
-        if (entry >= 0 && static_cast<size_t>(entry) < entryItems_.size())
-          chosen_.push_back(entryItems_[static_cast<size_t>(entry)]);
-      }
-    }
+  if (std::optional<std::vector<size_t>> choice = ConfirmedChoice(state, event, entryItems_)) {
+    chosen_ = std::move(*choice);
     // ChooseContexts compares the result of Run with this same code, so the two must change
-    // together. OK ends the dialog even with nothing selected, leaving `chosen_` empty.
+    // together. OK and Enter end the dialog even with nothing selected, leaving `chosen_` empty.
     state.End(kQNControlOK);
     return true;
   }
-  if (event.control == kQNControlCancel) {
+  if (event.control == kQNControlCancel && event.code == kQNNotifyPress) {
     chosen_.clear();
     state.End(kEndCancel);
     return true;
